When a file step in the grid view tests fails, the output does not say why. If a saved result page or Log.html cannot be put in place, or a report or the saved project cannot be read, the failure shows a bare false. If a report lacks its expected text, the failure shows two equal huge numbers. The temporary folder is deleted after the test, so the evidence is lost. Those failures should give the path or the reason the file code reports, and a report without the expected text should be printed. The same conditions must still be checked.

The file helpers these tests call already explain their own failures. WriteFileAtomically, ReadWholeFile and ReadProjectFile return a Status, which carries a code, a message for the person and, where it is known, the line at fault. The tests pass that Status straight to ASSERT_TRUE, which only converts it to bool. On a failure gtest then prints the source expression, "Actual: false" and "Expected: true", and the message inside the Status is dropped. MakeDirectories returns a plain bool, so a failure there shows the expression page.substr(0, page.rfind('/')) but not the folder it evaluates to.

The content checks on the reports are worse. They compare ranking.find(...) and topUrls.find(...) with std::string::npos through EXPECT_NE. The only way such a check fails is that both sides are npos, so on a 64-bit build the output is 18446744073709551615 vs 18446744073709551615. That says the text is absent, which the reader already knows, and nothing about what the report holds instead. The reports live in a TempFolder that is removed when its object goes, so nobody can open Ranking.html afterwards to look.

gtest has a type for this purpose, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. I want a small function, StatusOk, that turns a Status into one: success when ok() holds, otherwise the code name, the message and the line. Status documents line 0 as not known, so the line is printed only when it is not 0. The alternative is to store each Status in a local and stream its message() after the assertion. That repeats the same two statements at each call and makes it easy to forget the code or the line, so I prefer the function.

Two tests do the same pair of steps before a page can be opened: they create a folder and write "<HTML>" into a file there. PutPage does both from the path alone and names the folder when it cannot be made. For the saved result page it takes the parent exactly as the test does today, with substr up to the last slash. For Log.html the path is w.Reports() + "/Log.html", so the parent is w.Reports(), the same folder the test creates now. Both assertions remain fatal, because the menu items that follow depend on the file being there.

For the reports, ReportHolds reads the file and looks for the expected text. A read failure goes through StatusOk. A missing text gives the path, the text that was looked for and the whole report. Printing the whole report is deliberate: the file is gone after the test, and an excerpt could leave out the very part that differs.

Suppose Ranking.html is written without the hidden-column note. Today the failure is the pair of equal npos values. With ReportHolds it says that the path ending in Ranking.html lacks "There are hidden columns of : <br> [Trend]", and then prints the HTML. Similarly, suppose ReadProjectFile returns BadData at line 12. Today that is "Actual: false". With StatusOk the output has the code name, the message and "(line 12)". ReadProjectFile also tells the person through the dialogs it is given, but the test does not print those, so the Status is the right source.

One behaviour in the failing case does change. Reading Ranking.html is currently an ASSERT, so an unreadable file ends the test before TopUrls.html is examined. I use EXPECT_TRUE for both reports, since neither check depends on the other and the final check on the message count does not need them. An unreadable report still fails the test, and one run then tells about both files. The project read stays an ASSERT, because the ColumnWidthTable checks after it would mean nothing on a project that was not read.

A passing run goes through the same file operations with the same paths and contents and looks for the same texts, so these tests should pass as they do now. The functions serve this file alone, so they belong in its unnamed namespace beside the other helper. No separate test is needed for them, as the existing tests exercise their success paths. What is worth checking by hand is the wording, by temporarily altering an expected text and reading the output.

@@ -29,6 +29,37 @@
     return none;
   }
   return *action;
+}
+
+// Carries a failed Status into the test's output: its code, its message and, where it is known,
+// the line at fault. ASSERT_TRUE on the Status itself would print only "false".
+::testing::AssertionResult StatusOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << status.CodeName() << ": " << status.message();
+  if (status.line() != 0) failure << " (line " << status.line() << ")";
+  return failure;
+}
+
+// Writes a small page at `path`, making its folder first. A failure names the folder or gives the
+// reason the write reports.
+::testing::AssertionResult PutPage(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!MakeDirectories(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+  }
+  return StatusOk(WriteFileAtomically(path, "<HTML>"));
+}
+
+// Whether the report at `path` can be read and has `text` in it. The temporary folder goes with
+// the test, so a report that lacks the text is printed whole.
+::testing::AssertionResult ReportHolds(const std::string& path, const std::string& text) {
+  std::string report;
+  const Status read = ReadWholeFile(path, report);
+  if (!read.ok()) return StatusOk(read);
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " lacks \"" << text << "\"; it reads:\n" << report;
 }
 
 // Each test starts from GridProject: the project is written into the window's temporary folder,
@@ -116,8 +147,7 @@
   // Once a run has saved it, the page of the engine right-clicked opens.
   const std::string page =
       ResultPagePath(w.Reports(), "www.example.com", Catalogue().At(0).Name, "rank checker");
-  ASSERT_TRUE(MakeDirectories(page.substr(0, page.rfind('/'))));
-  ASSERT_TRUE(WriteFileAtomically(page, "<HTML>"));
+  ASSERT_TRUE(PutPage(page));
   RightClick(Row(0), 5);
   Choose("mnuGridMenuJumpToResults");
   EXPECT_EQ(w.dialogs.openedFiles, std::vector<std::string>{page});
@@ -231,8 +261,7 @@
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_TRUE(w.dialogs.openedFiles.empty());
 
-  ASSERT_TRUE(MakeDirectories(w.Reports()));
-  ASSERT_TRUE(WriteFileAtomically(w.Reports() + "/Log.html", "<HTML>"));
+  ASSERT_TRUE(PutPage(w.Reports() + "/Log.html"));
   // Once the folder and Log.html exist, each menu item opens its report in turn. The last three
   // reports are written by the menu itself.
   for (const char* item : {"mnuViewLogReport", "mnuViewMasterReport", "mnuViewRankingReport",
@@ -249,11 +278,8 @@
   EXPECT_EQ(w.dialogs.openedFiles,
             (std::vector<std::string>{dir + "Log.html", dir + "Master.html", dir + "Ranking.html",
                                       dir + "TopUrls.html", dir + "Ranking.html"}));
-  std::string ranking, topUrls;
-  ASSERT_TRUE(ReadWholeFile(dir + "Ranking.html", ranking));
-  EXPECT_NE(ranking.find("There are hidden columns of : <br> [Trend]"), std::string::npos);
-  ASSERT_TRUE(ReadWholeFile(dir + "TopUrls.html", topUrls));
-  EXPECT_NE(topUrls.find("TopUrls Report for 'rank checker'"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(dir + "Ranking.html", "There are hidden columns of : <br> [Trend]"));
+  EXPECT_TRUE(ReportHolds(dir + "TopUrls.html", "TopUrls Report for 'rank checker'"));
   EXPECT_EQ(w.dialogs.messages.size(), 1u);
 }
 
@@ -263,7 +289,7 @@
   DragColumnTo(Ranking(), 2, 210);
   w.window.Action("&Save").trigger();
   ProjectState saved;
-  ASSERT_TRUE(ReadProjectFile(w.Path(), saved, w.dialogs, Catalogue()));
+  ASSERT_TRUE(StatusOk(ReadProjectFile(w.Path(), saved, w.dialogs, Catalogue())));
   EXPECT_EQ(saved.ColumnWidthTable[0][2], 210 * kTwipsPerPixel);
   EXPECT_GT(saved.ColumnWidthTable[1][1], 0);
 
